When a scene is reloaded while the first UIManager survives, the scene's own manager is destroyed and everything it references is lost. If the first manager's screens went away with the old scene, its handles read empty: view switches silently do nothing and pop-ups have no layer to open in. The surviving manager should pick up whatever it lacks from the reloaded scene's manager and keep every reference that still works. Game, main and touch pad screens gained this way should match the last view, level, progress and score asked for, so the interface stays usable after a reload.

The problem starts in onCreate. When Instance already refers to another live manager, the newly created one destroys its own object and returns. The comment explains that a reloaded scene brings its own manager and that the first one keeps the screens it knows. That is right as long as those screens are still alive. A Handle, however, reads empty as soon as its target is destroyed, so a manager that outlives its scene can end up knowing no screens at all.

From then on nothing recovers. The view methods pass GameScreen.get(), MainScreen.get() and TouchPad.get() to SetShown, which accepts null, so a dead screen is skipped without a word. A pop-up needs a live layer, and a missing layer gives only an error line. The reloaded scene does contain working screens and layers, but the only component that referenced them has just been discarded.

A concrete case shows this. Suppose the game calls ShowGameUI and then ResetGameScreen(17, 0.4f, 3), and a reload destroys the old screens while the manager survives. Under the present code the newcomer disappears, the survivor's GameScreen stays empty, and a later ShowHallUI switches no screen. The reloaded screens stay in whatever state the scene gave them, and level 17 never reaches the new game screen.

I want the survivor to take over the newcomer's references at the moment of the hand-over, because that is the only point where both managers are known. The rule is that an empty reference is filled and a working one is left alone. This keeps the existing promise that the first manager keeps its screens, and a duplicate that brings nothing new still changes nothing. The same rule suits templates, since a pop-up needs both its template and its layer.

The opposite policy, letting the newcomer become Instance and destroying the first manager, looks simpler but is worse. Callers may hold a reference to the first manager, and its object may have been kept across loads on purpose. It would also reverse what the comment in onCreate promises. Filling the gaps leaves the identity of the manager untouched.

The order inside onCreate matters. Engine::destroy marks the object and its subtree destroyed at once and frees them at the end of the frame. If I destroy the newcomer first and copy afterwards, its handles into its own subtree already read empty, so they are not adopted. Its handles to objects elsewhere in the scene still work. The newcomer itself remains valid memory during the call, so reading its members is safe.

References alone are not enough. A screen from a fresh scene arrives in its authored state, so the hall could stand visible in the middle of a level. The survivor therefore has to know what was last asked of the permanent screens. Today it keeps no such record: ShowHallUI, ShowGameUI, ShowResultUI and ShowFailUI only act on the screens, and ResetGameScreen returns early when there is no game screen.

I keep that record as optional values: one visibility flag each for the game screen, the main screen and the touch pad, plus level, progress and score. Optional matters because ShowResultUI deliberately leaves the game screen alone, and because nothing may have been asked yet. An empty entry means that the adopted screen keeps the state from its scene. With a plain bool I would have to invent a default and could hide a screen nobody asked to hide.

The record goes into this file's unnamed namespace, beside the logic that uses it. Instance is already a static that describes the one live manager, and the record has the same scope, so the class's interface needs no change. The danger of static state is that it leaks from one world into the next, for example between tests. A manager that becomes Instance therefore clears the record in onCreate, and only the hand-over applies remembered entries to a new screen.

In the view methods I record and apply the flag in the same statement. std::optional's emplace returns the stored value, so SetShown receives exactly the boolean it receives today and the two cannot drift apart. The calls keep their order, and ClearPopups still runs after them. For a manager whose screens are alive, every view switch has the result it has now.

ShowGameUI also clears NeedClickToStart on the main screen, so that the flag is already false when that screen is shown again. A replacement main screen starts with the flag true, which would undo this. I remember that the game view has been entered and clear the flag on an adopted main screen too. If the game view was never entered, the new hall still waits for its click.

For the values, ResetGameScreen stores all three and then applies them when a game screen exists, in the same sequence of level, progress and score. SetScore and SetProgresss store their argument before their existing test. In the example above, the adopted game screen is switched on and then receives level 17, progress 0.4 without smoothing, and score 3, while the adopted main screen is switched off. Progress that other code sends straight to the game screen is not in this record, which is probably acceptable because the play controller will send the next value anyway.

One point still has to be checked: the hand-over may run before the new screens' own onCreate. Setting the active flag there should be safe, and SetLevel and SetProgresss probably need only the fields wired from the template, but GameScreen's implementation should confirm it. The list of adopted members is written by hand, just as describe's list is, so the comment in describe should remind whoever adds a field that there is a second list.

A test should create a manager, ask for the game view and ResetGameScreen(17, 0.4f, 3), destroy its screens, and then create a second manager that references fresh screens outside its own object. It should check that Instance is still the first manager, that its handles now point to the fresh screens, that the game screen is active and the main screen is not, and that NeedClickToStart is false. A second case should give the newcomer a different live game screen while the first one's is alive, and check that the handle does not move. A third should place the screens under the newcomer's own object and check that nothing is adopted.

@@ -3,9 +3,13 @@
  * methods go through SetShown for the permanent screens and ClearPopups for the Popup layer, while
  * the pop-up methods go through Create. The scene may leave handles unset: a missing screen is
  * skipped silently, a missing template or layer is logged. Callers find the manager through
- * Instance, which onCreate sets and onDestroy clears.
+ * Instance, which onCreate sets and onDestroy clears. When a scene is reloaded under a surviving
+ * manager, that manager takes over what it lacks from the scene's own one, and the screens it
+ * gains are brought to the state that was last asked for.
  */
 #include "framework/ui/UIManager.h"
+
+#include <optional>
 
 #include "core/display/GameScreen.h"
 #include "core/display/GuideScreen.h"
@@ -24,11 +28,78 @@
 
 namespace pipette {
 
+namespace {
+
+// What was last asked of the permanent screens; an empty entry was never asked for. Like Instance
+// it belongs to the one live manager, whose onCreate empties it. A screen gained from a reloaded
+// scene is brought up to date from here.
+struct AskedState {
+    std::optional<bool> gameShown;
+    std::optional<bool> mainShown;
+    std::optional<bool> touchPadShown;
+    std::optional<int> level;
+    std::optional<float> progress;
+    std::optional<int> score;
+    bool gameEntered = false; // the game view was shown, so the hall needs no click to start
+};
+
+AskedState s_asked;
+
+// Fills an empty handle or template; one that still works is never replaced.
+template <class Ref>
+bool Adopt(Ref& mine, const Ref& theirs) {
+    if (mine || !theirs) return false;
+    mine = theirs;
+    return true;
+}
+
+// The same for a screen the views switch. Without a recorded request it stays as its scene has it.
+template <class Screen>
+bool AdoptScreen(plat::Handle<Screen>& mine, const plat::Handle<Screen>& theirs, const std::optional<bool>& shown) {
+    if (!Adopt(mine, theirs)) return false;
+    if (shown) mine->object().setActive(*shown);
+    return true;
+}
+
+void ApplyValues(GameScreen& screen) {
+    if (s_asked.level) screen.SetLevel(*s_asked.level);
+    if (s_asked.progress) screen.SetProgresss(*s_asked.progress, false);
+    if (s_asked.score) screen.SetScore(*s_asked.score);
+}
+
+// Gives the first manager what it lacks and the newcomer has.
+void TakeOver(UIManager& first, const UIManager& newcomer) {
+    Adopt(first.CoinUi, newcomer.CoinUi);
+    Adopt(first.Top, newcomer.Top);
+    Adopt(first.Popup, newcomer.Popup);
+    Adopt(first.ScoreTipRoot, newcomer.ScoreTipRoot);
+    Adopt(first.GuideScreen, newcomer.GuideScreen);
+    Adopt(first.SuccScreenPrefab, newcomer.SuccScreenPrefab);
+    Adopt(first.PausedScreenPrefab, newcomer.PausedScreenPrefab);
+    Adopt(first.SkinRewardPrefab, newcomer.SkinRewardPrefab);
+    Adopt(first.SettingScreenPrefab, newcomer.SettingScreenPrefab);
+    Adopt(first.ChallengeScreenPrefab, newcomer.ChallengeScreenPrefab);
+    Adopt(first.ScoreTipPrefab, newcomer.ScoreTipPrefab);
+    Adopt(first.CoinRewardAPrefab, newcomer.CoinRewardAPrefab);
+    Adopt(first.CoinRewardBPrefab, newcomer.CoinRewardBPrefab);
+    Adopt(first.CoinBiddingPrefab, newcomer.CoinBiddingPrefab);
+    Adopt(first.UIRatePrefab, newcomer.UIRatePrefab);
+    Adopt(first.ShopScreenPrefab, newcomer.ShopScreenPrefab);
+
+    AdoptScreen(first.TouchPad, newcomer.TouchPad, s_asked.touchPadShown);
+    if (AdoptScreen(first.MainScreen, newcomer.MainScreen, s_asked.mainShown) && s_asked.gameEntered)
+        first.MainScreen->NeedClickToStart = false;
+    if (AdoptScreen(first.GameScreen, newcomer.GameScreen, s_asked.gameShown)) ApplyValues(*first.GameScreen);
+}
+
+} // namespace
+
 PLAT_DEFINE_COMPONENT(UIManager)
 
 void UIManager::describe(plat::ClassBuilder<UIManager>& c) {
     // Members are listed by hand, so a new field or method is not described until it is added
-    // here; ShowSuccScreen and ShowPausedScreen, for example, are not listed.
+    // here; ShowSuccScreen and ShowPausedScreen, for example, are not listed. TakeOver above has
+    // its own list of the fields, which needs a new one too.
     c.field("CoinUi", &UIManager::CoinUi)
         .field("Top", &UIManager::Top)
         .field("Popup", &UIManager::Popup)
@@ -58,10 +129,14 @@
 
 void UIManager::onCreate() {
     if (Instance && Instance.get() != this) {
-        // A reloaded scene brings its own manager; the first one keeps the screens it knows.
+        // A reloaded scene brings its own manager; the first one keeps the screens it knows and
+        // takes from this one only what it lacks. Destroying comes first: it empties the handles
+        // into this object's own subtree at once, so nothing that goes with it is handed over.
         engine().destroy(&object());
+        TakeOver(*Instance, *this);
         return;
     }
+    s_asked = AskedState{};
     Instance = handle<UIManager>();
 }
 
@@ -72,19 +147,22 @@
 }
 
 void UIManager::SetScore(int score) {
+    s_asked.score = score;
     if (GameScreen) GameScreen->SetScore(score);
 }
 
 void UIManager::SetProgresss(float p) {
+    s_asked.progress = p;
     if (GameScreen) GameScreen->SetProgresss(p, false);
 }
 
-// Sets level, progress and score together; without a game screen none of them is kept for later.
+// Sets level, progress and score together; without a game screen they are only remembered, for
+// the one a reloaded scene may bring.
 void UIManager::ResetGameScreen(int levelNum, float progress, int score) {
-    if (!GameScreen) return;
-    GameScreen->SetLevel(levelNum);
-    GameScreen->SetProgresss(progress, false);
-    GameScreen->SetScore(score);
+    s_asked.level = levelNum;
+    s_asked.progress = progress;
+    s_asked.score = score;
+    if (GameScreen) ApplyValues(*GameScreen);
 }
 
 // Accepts null, so the view methods can pass an unset handle's get() without testing it first.
@@ -96,17 +174,20 @@
     if (Popup) TransformExtension::DestroyChildren(Popup->transform());
 }
 
+// In the view methods emplace records the request and returns it, so what is remembered is always
+// what the screen was told.
 void UIManager::ShowHallUI() {
-    SetShown(GameScreen.get(), false);
-    SetShown(MainScreen.get(), true);
-    SetShown(TouchPad.get(), true);
+    SetShown(GameScreen.get(), s_asked.gameShown.emplace(false));
+    SetShown(MainScreen.get(), s_asked.mainShown.emplace(true));
+    SetShown(TouchPad.get(), s_asked.touchPadShown.emplace(true));
     ClearPopups();
 }
 
 void UIManager::ShowGameUI() {
-    SetShown(GameScreen.get(), true);
-    SetShown(MainScreen.get(), false);
-    SetShown(TouchPad.get(), true);
+    s_asked.gameEntered = true;
+    SetShown(GameScreen.get(), s_asked.gameShown.emplace(true));
+    SetShown(MainScreen.get(), s_asked.mainShown.emplace(false));
+    SetShown(TouchPad.get(), s_asked.touchPadShown.emplace(true));
     ClearPopups();
     // Cleared on the main screen even though it has just been hidden, so the flag is already false
     // when that screen is shown again.
@@ -115,12 +196,12 @@
 
 // Leaves the game screen as it was; ShowFailUI is the call that hides it.
 void UIManager::ShowResultUI() {
-    SetShown(MainScreen.get(), false);
-    SetShown(TouchPad.get(), false);
+    SetShown(MainScreen.get(), s_asked.mainShown.emplace(false));
+    SetShown(TouchPad.get(), s_asked.touchPadShown.emplace(false));
     ClearPopups();
 }
 
-void UIManager::ShowFailUI() { SetShown(GameScreen.get(), false); }
+void UIManager::ShowFailUI() { SetShown(GameScreen.get(), s_asked.gameShown.emplace(false)); }
 
 // The name in `what` serves only the error line; the template alone decides what is built.
 plat::SceneObject* UIManager::Create(const Prefab& prefab, const plat::Handle<plat::UIRect>& layer, const char* what) {
